The segment writer takes its sound settings as an optional value, but the recording these tests make always feeds it a tone. A recording of the picture alone, which is what a user gets with sound switched off, is therefore not checked here. Please cover it for both H.264 and HEVC. A 10.3 second picture-only recording should give three numbered media segments of the expected lengths, each starting on a key frame, with every frame present. The joined file should hold a video stream and no sound stream. The existing recordings with sound must stay as they are.

The `record` helper always builds the writer with `AudioSettings(48'000, 2, 128'000)` and always computes `soundFrames` from the length of the recording. Its one sound-related parameter, `soundLeadSeconds`, is a plain `double` that only moves the start of the tone. A test that goes through `record` therefore has no way to ask for a picture without sound, even though the `SegmentWriter` constructor takes a `const std::optional<AudioSettings>&`.

That gap is worth closing because sound and picture are tied together in the writer. The header says that each fragment's sound ends where its picture does, and that a segment's length is the largest finite track duration. With no sound track, the length has to come from the picture alone. A mistake there could go unnoticed as long as a sound track is always present to supply a plausible duration.

I want the helper to express the absence of sound instead of writing a second recording loop. A separate loop would repeat the frame timing, the rounding of the frame count and the checks on `droppedFrames()` and `segmentCount()`, and the two copies could drift apart. The smallest honest change is to make `soundLeadSeconds` a `std::optional<double>` with a default of 0.0, where `std::nullopt` means that there is no sound. This mirrors how the writer itself takes its audio settings.

The alternative is a trailing `bool`. A caller would then have to pass a lead of 0 just to reach the flag, and could also combine a lead of half a second with no sound, which means nothing. With the optional, a lead exists only when there is sound to lead with. Calls that leave the argument out or pass 0.5 compile unchanged, because a `double` converts to the optional implicitly.

Inside the helper, two things follow from the missing lead. The writer gets an empty `std::optional<AudioSettings>`, and `soundFrames` becomes 0. The start position uses `value_or(0)`, so `soundAt` is 0 as well. The loop that offers sound runs only while `soundAt < soundFrames`, which is 0 < 0 at the first frame and stays so, so no buffer reaches the mixer. The mixer can stay where it is, simply unused, and the loop needs no branch of its own.

Take the ten second recording as an example. Today, 10.3 seconds with the default lead gives `soundFrames` of 494400 and a tone that starts at sample 0, and the new lines give exactly the same values. With a lead of 0.5, `soundAt` starts at -24000 before and after. With `std::nullopt`, which the present signature cannot accept, `soundFrames` is 0, the settings are empty, and the 309 picture frames go in alone.

The new case belongs in the parameterised suite, so it runs for H.264 and for HEVC. It expects `finish()` to return 3 and the callback to have received four segments, the first being the initialization segment. At 30 fps, 4 seconds are 120 frames, so the frames split into 120, 120 and 69. The expected lengths are therefore 4.0, 4.0 and 2.3 seconds. I keep a tolerance of 0.08 seconds, which is a little over two frames and leaves room for how the last frame's duration is counted.

The central check is on the streams of the joined file. I assert that there is exactly one and that its type is video. Looking only for the absence of an audio stream would also pass if the probe returned an empty list, while a count of one together with the type rules out both an empty sound track and a missing picture. The codec name and the total duration of about 10.3 seconds confirm that this one stream is the recording I asked for.

For the key frames, I join each media segment to the initialization segment alone and read the packet flags, where ffprobe puts a K first for a key frame. The same output also gives the number of packets in that part, so I add the counts up and expect 309. This shows that no frame is lost or repeated at a cut, and it needs no further run over the joined file. The count is 309 because the helper appends that many frames and checks that `droppedFrames()` is 0.

Two smaller things have to change along with this. The comment at the top says that the writer is fed with a picture and a tone, which is no longer true of every recording, so it should mention both forms. The file also uses `std::optional` directly now, so it should include `<optional>` itself instead of relying on the writer's header. I deliberately leave the segment length, the bitrate and the key frame interval fixed in `record`, since the picture-only case is most telling when sound is the one thing that differs.

@@ -1,5 +1,6 @@
-// The segment writer fed with a moving picture and a tone through the mixer; the segments are
-// checked as numbered, timed and cut on key frames, and their concatenation is read by ffprobe.
+// The segment writer fed with a moving picture, with or without a tone through the mixer; the
+// segments are checked as numbered, timed and cut on key frames, and their concatenation is read
+// by ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Process.h"
@@ -67,25 +69,30 @@
 }
 
 // Records `seconds` of picture at 30 fps and a 440 Hz tone through the mixer; the tone may start
-// before the first frame (`soundLeadSeconds`).
-std::vector<Segment> record(VideoCodec codec, double seconds, int& finishResult, double soundLeadSeconds = 0)
+// before the first frame (`soundLeadSeconds`). Without a lead (nullopt) the picture is recorded
+// alone: the writer gets no audio settings and no sound.
+std::vector<Segment> record(
+    VideoCodec codec, double seconds, int& finishResult, std::optional<double> soundLeadSeconds = 0.0)
 {
     // Declared first and so destroyed last: the writer's callback refers to `collected`, and the
     // mixer's callback to the writer.
     Collected collected;
     const VideoSettings video(320, 240, 30, 600'000, 2.0, codec);
-    SegmentWriter writer(video, AudioSettings(48'000, 2, 128'000), 4.0, false,
+    const std::optional<AudioSettings> sound =
+        soundLeadSeconds ? std::optional(AudioSettings(48'000, 2, 128'000)) : std::nullopt;
+    SegmentWriter writer(video, sound, 4.0, false,
         [&](Segment segment) { collected.add(std::move(segment)); });
     AudioMixer mixer({AudioMixer::Source::system}, [&](const AudioSample& chunk) { writer.appendAudio(chunk); });
 
     // Rounded because the product may land just beside a whole number: 10.3 * 30 must give the 309
     // frames that the first test counts.
     const int frames = int(std::lround(seconds * 30));
-    const int soundFrames = int(std::lround(seconds * 48'000));
+    // Zero for a picture alone, so that the loop below never offers sound.
+    const int soundFrames = soundLeadSeconds ? int(std::lround(seconds * 48'000)) : 0;
     constexpr int bufferFrames = 480;  // 10 ms, as a sound server delivers
     // Position of the next buffer in samples, negative before the picture starts: a lead of 0.5 s
     // begins at -24000, 50 buffers before zero.
-    std::int64_t soundAt = -std::llround(soundLeadSeconds * 48'000);
+    std::int64_t soundAt = -std::llround(soundLeadSeconds.value_or(0) * 48'000);
     for (int frame = 0; frame < frames; ++frame) {
         const double t = frame / 30.0;
         // The frame goes in before its sound, so even leading sound is appended after frame 0.
@@ -208,6 +215,51 @@
         ASSERT_FALSE(flags.empty());
         EXPECT_EQ(flags.front().rfind("K", 0), 0u) << "segment " << i - 1;
     }
+}
+
+TEST_P(SegmentOutputTest, PictureAloneGivesThreeSegmentsAndNoSoundTrack)
+{
+    const CodecCase& c = GetParam();
+    int finished = -1;
+    const std::vector<Segment> segments = record(c.codec, 10.3, finished, std::nullopt);
+
+    EXPECT_EQ(finished, 3);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(segments[0].isInitialization());
+
+    TemporaryFolder folder;
+    const fs::path whole = folder.path() / "picture.mp4";
+    writeFile(whole, {&segments[0], &segments[1], &segments[2], &segments[3]});
+    const nlohmann::json probe = probeStreams(whole);
+    ASSERT_TRUE(probe.contains("streams")) << probe.dump();
+    // Exactly one stream: an empty sound track would count as a second one.
+    ASSERT_EQ(probe["streams"].size(), 1u) << probe.dump();
+    const nlohmann::json& stream = probe["streams"].front();
+    EXPECT_EQ(stream["codec_type"], "video");
+    EXPECT_EQ(stream["codec_name"], c.codecName);
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 10.3, 0.1);
+
+    // With no sound track the lengths come from the picture: 120, 120 and 69 frames.
+    const double expected[] = {4.0, 4.0, 2.3};
+    size_t packetCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Segment& segment = segments[size_t(i) + 1];
+        ASSERT_NE(segment.media(), nullptr);
+        EXPECT_EQ(segment.media()->seq, i);
+        EXPECT_NEAR(segment.media()->durationSeconds, expected[i], 0.08) << "segment " << i;
+
+        const fs::path part = folder.path() / ("picture" + std::to_string(i) + ".mp4");
+        writeFile(part, {&segments[0], &segment});
+        const ProcessResult packets = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+            "packet=flags", "-of", "csv=p=0", part.string()});
+        ASSERT_EQ(packets.exitStatus, 0) << packets.standardError;
+        const std::vector<std::string> flags = lines(packets.standardOutput);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.front().rfind("K", 0), 0u) << "segment " << i;
+        packetCount += flags.size();
+    }
+    // No frame is lost or repeated where the segments are cut.
+    EXPECT_EQ(packetCount, 309u);
 }
 
 TEST(SegmentOutputSoundTest, SoundFromBeforeTheFirstFrameIsLeftOut)
